VideoPlayback repeats the same few lines wherever it deals with its player. Five handlers in `open()` each compare the player id before they re-emit a plug-in signal. Starting a background task on the player, for play, pause, seek or disposal, is spelled out separately every time, each with its own check. A slip in one copy would let another player's events through or use an id that is not set. The id filter and the guarded background start should each be written once, so that another signal or command is a one-line addition. Behaviour must not change for callers.

The job of this class is narrow: it holds one player id and one plug-in pointer, and it translates between an owner that knows nothing of ids and a plug-in that puts an id on everything. That translation runs in two directions. Plug-in signals come in with an id that has to be checked and dropped, and commands go out with the id put in front. Both directions are currently written out by hand at each use.

For the incoming direction, `open()` makes five connections: `videoSizeChanged`, `positionChanged`, `durationChanged`, `playingChanged` and `completed`. Each has a lambda that takes `pid`, compares it with `m_playerId` and emits the signal of the same name on this object. The handlers differ only in the signal name and in the type of the remaining argument, and `completed` has no remaining argument at all. Nothing ties the pairs together, so a handler for `durationChanged` that emitted `positionChanged` would compile without complaint, because both carry a `qint64`.

For the outgoing direction, the pattern is a check followed by `async::spawn` of a plug-in task with a tag. `playLater`, `pauseLater` and `seekLater` test `isOpen()`, while the destructor tests `m_plugin && m_playerId` itself. The branch in `open()` for an owner that went away tests only the local `plugin`, since there the id is a plain local value. That makes five places with one intention and three spellings of the guard.

I handle the incoming side with a local generic lambda, `forward`, inside `open()`. It takes a plug-in signal of type `void(qint64, Args...)` and one of this object's signals of type `void(Args...)`, and it makes the connection with the id test inside. Because `Args` is deduced from both member pointers, the compiler refuses a pair whose remaining arguments differ. That does not catch a mix-up between position and duration, but each pair now sits on one line with the two names side by side, where a mismatch is easy to see.

I considered a free function template for this as well. It could not read `m_playerId`, which is private, so it would have to capture the id by value. For a player that is opened once the result is the same, but the present handlers compare with the member at the moment the signal arrives, and I do not want to alter that in a cleanup. A lambda written inside the member function has the access it needs and keeps exactly that comparison. It relies on template parameters for lambdas, which is C++20, and a file built on coroutines probably compiles in that mode already.

For the outgoing side a file-local template does fit, because everything it needs can be passed in. `spawnForPlayer` takes the plug-in pointer, an optional id, the tag and a pointer to one of the plug-in's task methods, followed by that method's remaining arguments. It checks the pointer and the id, then starts the task through `async::spawn`. The methods in question are virtual, and a call through a member pointer still dispatches virtually, so a fake plug-in in a test receives the call as it does now.

Passing the members in, rather than the object, is also what lets the abandoned-open branch share the helper. At that point `self` may be null, so no member may be touched, and only the locals `plugin`, `id` and `purpose` are safe. The plain `qint64` converts to an engaged optional, and a null `plugin` still means that nothing is started. In the same way the destructor hands over its members while they are still alive, and the spawned task keeps only the tag pointer, whose text already has to outlive the object.

A shorter route for one case would be to have `playLater()` spawn this class's own `play()`. I leave that alone because pause and seek have no awaited counterpart here, so the three neighbours would end up in two styles. It would also put an extra coroutine of this object between the caller and the plug-in for no gain. The awaited calls keep their present form, since each is a single `co_await` under a check and there is no tag to pass.

Take a player with id 7. When the plug-in emits `positionChanged(7, 1500)`, the present handler finds the ids equal and emits `positionChanged(1500)`. With `forward`, `Args` is just `qint64`, the same comparison succeeds and the same signal goes out with 1500. If the plug-in emits `positionChanged(8, 1500)`, both forms drop it. For `completed(7)` the pack is empty and the signal is emitted without arguments, as before.

In the other direction, `seekLater(1500)` on that player calls `seekTo(7, 1500)` today and spawns the task under `m_purpose`. Through the helper, `Args` is deduced as `qint64` both from `seekTo` and from `positionMs`, and the same call is made with the same tag. Before the player is open, `m_playerId` is empty, so neither form calls the plug-in. This matters in practice, because the video message player issues pause, seek and play requests of this kind and relies on them being harmless.

The signatures of the public functions stay as they are, so no owner has to change. The comment at the top of the file says that the remaining calls test `isOpen()`, which no longer describes the background ones literally, so it has to say that they test for the plug-in and the id, and where the background start now lives. The helper names `std::optional` directly, so I include its header here instead of leaning on another one.

A test with a fake plug-in should pin the behaviour down. For each of the five signals it should emit once with the player's own id and once with a foreign id, and expect exactly one signal with the right value. It should call the three background commands before opening and expect no plug-in call, then again after opening and expect the right id and position. Finally, it should destroy the object once after opening and once while `create` is still pending, and expect a single `dispose` with the created id in both cases.

@@ -1,8 +1,8 @@
 /*
  * Ties one plug-in player to the lifetime of one object. open() gets a token, waits for the local
  * copy, creates the player and only then stores the plug-in and the id, which together make
- * isOpen() true. The other calls test isOpen() and pass the id on; the "Later" ones start the
- * plug-in's task in the background without waiting for it.
+ * isOpen() true. The other calls test for both and pass the id on; the "Later" ones and the disposal
+ * go through spawnForPlayer(), which starts the plug-in's task without waiting for it.
  */
 #include "core/media/VideoPlayback.h"
 
@@ -12,9 +12,25 @@
 #include "engine/PluginRegistry.h"
 #include "engine/plugins/VideoPlayerPlugin.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace nolu {
+
+namespace {
+
+// Starts one of the plug-in's tasks for the player in the background, with `purpose` as the tag of
+// its log lines. Does nothing when the plug-in is gone or there is no player id. It takes no
+// VideoPlayback, so it can be used when that object no longer exists.
+template <typename... Args>
+void spawnForPlayer(engine::VideoPlayerPlugin *plugin, std::optional<qint64> playerId, const char *purpose,
+                    QCoro::Task<void> (engine::VideoPlayerPlugin::*start)(qint64, Args...), Args... args)
+{
+    if (plugin && playerId)
+        async::spawn((plugin->*start)(*playerId, args...), purpose);
+}
+
+} // namespace
 
 // The text is held as a bare pointer and is used even after this object is gone, so it must
 // outlive the object.
@@ -22,8 +38,7 @@
 
 VideoPlayback::~VideoPlayback()
 {
-    if (m_plugin && m_playerId)
-        async::spawn(m_plugin->dispose(*m_playerId), m_purpose);
+    spawnForPlayer(m_plugin, m_playerId, m_purpose, &engine::VideoPlayerPlugin::dispose);
 }
 
 QCoro::Task<bool> VideoPlayback::open(QString url)
@@ -49,33 +64,26 @@
     // The player exists by now but no member holds its id, so the destructor could not dispose it;
     // it is disposed here.
     if (!self || !plugin) {
-        if (plugin)
-            async::spawn(plugin->dispose(id), purpose);
+        spawnForPlayer(plugin, id, purpose, &engine::VideoPlayerPlugin::dispose);
         co_return false;
     }
     m_plugin = plugin;
     m_playerId = id;
-    // The plug-in's signals carry a player id, and those of other players are dropped.
-    connect(plugin, &engine::VideoPlayerPlugin::videoSizeChanged, this, [this](qint64 pid, QSize size) {
-        if (m_playerId == pid)
-            Q_EMIT videoSizeChanged(size);
-    });
-    connect(plugin, &engine::VideoPlayerPlugin::positionChanged, this, [this](qint64 pid, qint64 ms) {
-        if (m_playerId == pid)
-            Q_EMIT positionChanged(ms);
-    });
-    connect(plugin, &engine::VideoPlayerPlugin::durationChanged, this, [this](qint64 pid, qint64 ms) {
-        if (m_playerId == pid)
-            Q_EMIT durationChanged(ms);
-    });
-    connect(plugin, &engine::VideoPlayerPlugin::playingChanged, this, [this](qint64 pid, bool playing) {
-        if (m_playerId == pid)
-            Q_EMIT playingChanged(playing);
-    });
-    connect(plugin, &engine::VideoPlayerPlugin::completed, this, [this](qint64 pid) {
-        if (m_playerId == pid)
-            Q_EMIT completed();
-    });
+    // The plug-in's signals carry a player id: those of this player are passed on without it, and
+    // those of other players are dropped.
+    const auto forward = [this, &plugin]<typename... Args>(
+                             void (engine::VideoPlayerPlugin::*from)(qint64, Args...),
+                             void (VideoPlayback::*to)(Args...)) {
+        connect(plugin, from, this, [this, to](qint64 pid, Args... args) {
+            if (m_playerId == pid)
+                Q_EMIT (this->*to)(args...);
+        });
+    };
+    forward(&engine::VideoPlayerPlugin::videoSizeChanged, &VideoPlayback::videoSizeChanged);
+    forward(&engine::VideoPlayerPlugin::positionChanged, &VideoPlayback::positionChanged);
+    forward(&engine::VideoPlayerPlugin::durationChanged, &VideoPlayback::durationChanged);
+    forward(&engine::VideoPlayerPlugin::playingChanged, &VideoPlayback::playingChanged);
+    forward(&engine::VideoPlayerPlugin::completed, &VideoPlayback::completed);
     plugin->setVideoSink(id, m_sink);
     co_return true;
 }
@@ -117,20 +125,17 @@
 
 void VideoPlayback::playLater()
 {
-    if (isOpen())
-        async::spawn(m_plugin->play(*m_playerId), m_purpose);
+    spawnForPlayer(m_plugin, m_playerId, m_purpose, &engine::VideoPlayerPlugin::play);
 }
 
 void VideoPlayback::pauseLater()
 {
-    if (isOpen())
-        async::spawn(m_plugin->pause(*m_playerId), m_purpose);
+    spawnForPlayer(m_plugin, m_playerId, m_purpose, &engine::VideoPlayerPlugin::pause);
 }
 
 void VideoPlayback::seekLater(qint64 positionMs)
 {
-    if (isOpen())
-        async::spawn(m_plugin->seekTo(*m_playerId, positionMs), m_purpose);
+    spawnForPlayer(m_plugin, m_playerId, m_purpose, &engine::VideoPlayerPlugin::seekTo, positionMs);
 }
 
 } // namespace nolu
